Looking up an application by its desktop-file id only succeeds when the file sits directly in an XDG application folder. The XDG rules also let an entry live in a subfolder, with the folder separators written as dashes in the id, so `games-chess.desktop` may be the file `games/chess.desktop`. Today such an id finds nothing, and opening the application by that id fails although it is installed. Please make these ids resolve. An id that already resolves must keep its present answer, and an entry marked deleted must not come back through a subfolder of the same or a later application folder.

`applicationForIdentifier` adds the `.desktop` suffix when it is missing and asks `desktopCatalogue().find` for that file name in the folders from `apps::applicationFolders()`. The catalogue treats the id as a plain file name in each folder. That is only part of the XDG definition, in which an id is the path below `applications` with each slash turned into a dash. An entry kept in a subfolder therefore has a valid id that this function cannot resolve.

Take `/usr/share/applications/games/chess.desktop`, with no other entry of that id anywhere. Its id is `games-chess.desktop`. Today the lookup tries `games-chess.desktop` directly in each application folder, finds no such file and returns `std::nullopt`. With the new code that first lookup still comes back empty, but then the dash after `games` is read as a separator. The subfolder `/usr/share/applications/games` exists, `chess.desktop` is looked up in it, and the result is the full path. The short form `games-chess` gives the same result, because the suffix is added first.

The id alone does not say which dashes are separators. `my-games-chess.desktop` could be `my/games-chess.desktop`, `my-games/chess.desktop` or `my/games/chess.desktop`. Trying every combination blindly grows exponentially with the number of dashes, so `collectNestedPlaces` follows a prefix only when `g_file_test` says it is a directory, and then recurses with the remainder of the id. Most prefixes fail that test at once. The remainder is always shorter than the id before it, so the recursion ends even if a symbolic link points back to a parent folder.

I considered handing the id to `g_desktop_app_info_new`, which knows the subfolder rule. The existing comment in `applicationForIdentifier` rules this out: GIO would open a FIFO of that name, which is why the catalogue does the lookup. The catalogue's `find` takes any list of folders, so I can pass it the subfolder and the remaining file name. Nested entries are then judged by the same rule as flat ones, and only regular files are opened.

The difficult part is deletion. `find` returns nothing both when no usable entry exists and when the deciding entry is marked Hidden. A plain fallback on an empty result would bring back an application that the user has deleted. Suppose the user's own application folder holds `games-chess.desktop` marked Hidden and the system has `games/chess.desktop`. The present code returns nothing, and the new code must do the same. `markedDeleted` separates the two cases: it reads the file with `readRegularFile`, under the catalogue's own size limit, and asks `gioVerdict` whether the verdict is `Hidden`.

`nestedEntry` therefore goes through the application folders in precedence order. In each one it first checks whether the flat file is marked deleted, and stops with nothing if it is. Otherwise it tries the nested places in that folder, and a nested file marked deleted also ends the search. A flat file that is merely broken does not stop it, which matches the catalogue's rule that an unusable entry hides nothing. A deletion mark in a later folder does not affect a nested entry in an earlier one, because the earlier folder ranks higher.

There is one deliberate departure from strict XDG precedence. The flat lookup still runs over all folders first, so a system-wide `games-chess.desktop` wins over a user's `games/chess.desktop`. Strict precedence would choose the user's copy, but that would change an answer callers get today, and I prefer to keep every id that already resolves exactly as it is. The comment in `applicationForIdentifier` records this choice.

A few malformed ids need care. An id that contains a slash is a path and not an id, so `nestedEntry` returns nothing for it and the result is whatever the flat lookup gave. An empty prefix, as in `-chess.desktop`, and the prefixes `.` and `..` are skipped, because none of them names a subfolder. The extra work happens only after the flat lookup has returned nothing, so an ordinary id costs the same as before.

`open` calls `applicationForIdentifier` for any location that is not an absolute path, so opening by a nested id works without a change there. The picker is a separate matter. The catalogue lists each folder one level deep, so nested entries still do not appear in that list, and this change does not try to add them.

Tests can use a temporary data folder with real entries whose program exists. They should pin down one level of nesting, two levels, and a subfolder whose own name contains a dash. They should also cover a flat Hidden entry in the user's folder suppressing a nested system entry, a broken flat file not suppressing it, and a flat entry still winning over a nested one. The existing case of an id that matches nothing should keep returning `std::nullopt`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "desktop/GioWorkspace.h"
 
+#include "apps/AppCatalogue.h"
 #include "apps/ApplicationFolders.h"
 #include "apps/RegularFile.h"
 #include "desktop/GioNaming.h"
@@ -16,6 +17,38 @@
 
 std::string withDesktopSuffix(const std::string& id) {
     return id.ends_with(".desktop") ? id : id + ".desktop";
+}
+
+// Where an id may live below an application folder: the XDG rules write the separators of
+// subfolders as dashes, so "games-chess.desktop" may be the file "games/chess.desktop".
+struct NestedPlace {
+    std::string folder;
+    std::string fileName;
+};
+
+// Adds the places below `folder` that `id` may stand for. Only subfolders that exist are
+// followed, each with a shorter rest of the id, so the walk stays small and always ends.
+void collectNestedPlaces(const std::string& folder, const std::string& id,
+                         std::vector<NestedPlace>& places) {
+    for (std::size_t dash = id.find('-'); dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        const std::string subfolder = folder + '/' + name;
+        if (!g_file_test(subfolder.c_str(), G_FILE_TEST_IS_DIR))
+            continue;
+        const std::string rest = id.substr(dash + 1);
+        places.push_back({subfolder, rest});
+        collectNestedPlaces(subfolder, rest, places);
+    }
+}
+
+// Tells an entry marked deleted from a missing or unusable one; the catalogue finds neither.
+bool markedDeleted(const std::string& file) {
+    const std::optional<std::string> contents =
+        apps::readRegularFile(file, apps::kMaxDesktopFileBytes);
+    return contents && gioVerdict(file, *contents).kind == apps::EntryVerdict::Kind::Hidden;
 }
 
 // One launched process, watched until it exits: the watch also reaps it.
@@ -55,6 +88,28 @@
     static_cast<std::vector<GPid>*>(data)->push_back(pid);
 }
 
+// The entry with id `id` in a subfolder of one of `folders` (highest precedence first). An
+// entry of that id marked deleted ends the search: it hides those in the folders after it.
+std::optional<std::string> nestedEntry(const std::vector<std::string>& folders,
+                                       const std::string& id) {
+    if (id.find('/') != std::string::npos)
+        return std::nullopt; // a path, not an id
+    for (const std::string& folder : folders) {
+        if (markedDeleted(folder + '/' + id))
+            return std::nullopt;
+        std::vector<NestedPlace> places;
+        collectNestedPlaces(folder, id, places);
+        for (const NestedPlace& place : places) {
+            if (std::optional<std::string> file =
+                    desktopCatalogue().find({place.folder}, place.fileName))
+                return file;
+            if (markedDeleted(place.folder + '/' + place.fileName))
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GioWorkspace::GioWorkspace(std::chrono::milliseconds earlyExitWindow)
@@ -63,8 +118,13 @@
 std::optional<std::string> GioWorkspace::applicationForIdentifier(const std::string& id) {
     if (id.empty())
         return std::nullopt;
+    const std::string fileId = withDesktopSuffix(id);
+    const std::vector<std::string> folders = apps::applicationFolders();
     // Resolved by the catalogue rather than by GIO, which would open a FIFO of that name.
-    return desktopCatalogue().find(apps::applicationFolders(), withDesktopSuffix(id));
+    // A file directly in any of the folders wins over one in a subfolder.
+    if (std::optional<std::string> file = desktopCatalogue().find(folders, fileId))
+        return file;
+    return nestedEntry(folders, fileId);
 }
 
 Result<void> GioWorkspace::open(const std::string& location,
